When areaScaled enlarges or keeps at least one side of a picture, it works out every target pixel from scratch. Neighbouring pixels and rows read the same source pixels, so the same averages and blends are computed again and again. When the height shrinks, each pixel also walks down a source column, which is slow on wide pictures. Please make these scalings do the shared work once per target row, or once per source row where target rows share it. The pictures must stay the same to the bit, and scaling that shrinks both sides must stay as it is.

When the two axes do not both shrink, areaScaled fills each target row by calling targetPixel for every x. That function looks up the first source pixel and the two weights, checks which axis shrinks, and computes the pixel with no memory of its neighbours. The results are right, but most of the arithmetic repeats what a neighbouring pixel or the row above has already done.

The clearest case is a height that shrinks while the width keeps or grows. Each target pixel calls spanSums with source.stride as the step, so it walks down one source column, and down a second one when xWeight is above 0. On a wide picture every step probably lands on another cache line. Because the width does not shrink, neighbouring target pixels often start at the same source column, and then the same vertical sums are built again.

The opposite case wastes work between rows. When the width shrinks and the height grows, targetPixel averages a horizontal span in one source row and, if yWeight is above 0, the same span in the row below. Several consecutive target rows blend the same two source rows with different weights, yet every one of them averages both rows anew.

When neither axis shrinks, the function blends up to four pixels, first down and then across. Two target pixels that lie between the same two source columns repeat both vertical blends, and only the final blend across differs.

I want to turn the work around so that it goes by rows. A small class, RowScaler, holds the source, the two axes and some scratch buffers, and writes one target row at a time. It picks one of three routines from the same shrinks flags that targetPixel tests per pixel. Each band creates its own RowScaler, so the pool's threads share no mutable state and need no lock.

For a shrinking height, I keep one Sums per source column and add the spanned source rows into it with their weights: the first weight, then the unit while more than a unit is left, then the rest of kWhole. These are the weights that spanSums applies, in the same order, so each column ends with the same integer sums. Afterwards each target pixel takes its column, blends in the next one if its weight is above 0, and packs with a shift of 14 as now. Memory is then read along rows.

For a shrinking width, I keep two source rows already averaged across, each stored with its row number. A target row needs source row r and perhaps r + 1. I choose the slot by the row number's parity, so these two can never displace each other, and moving on by one source row recomputes only one slot. Since the stored number is always compared before reuse, the result does not depend on the order of the rows; only the saving does.

For two axes that keep or grow, the row is first blended down into a buffer of source.width pixels, and the target pixels then blend across from that buffer. With a vertical weight of 0 the source row is used directly. The order matters here, because mixed drops the fraction each time: blending across first could change the last bit. Down before across is what targetPixel does, so I keep it.

A small example shows the saving. Take a source 4 wide and 2 high, scaled to 2 wide and 8 high. The down axis gives first rows 0, 0, 0, 0, 0, 0, 1, 1 with weights 0, 0, 32, 96, 160, 224, 0, 0. Today four target rows average one source row and four average two, which makes 12 spans per target column and 24 calls of spanSums in all. With kept rows, each of the two source rows is averaged once for two columns, which makes 4 calls. The value is unchanged: if the blue channel starts with 10 and 20 in row 0 and with 50 and 70 in row 1, the first target column sums to 245760 and 983040. At weight 32 these blend to 337920, and shifting by 14 gives 20 both before and after.

The other direction behaves alike. A source 2 wide and 4 high, scaled to 4 wide and 2 high, has across weights 0, 64, 192, 0. Today one target row needs 1 + 2 + 2 + 1 = 6 vertical spans of two pixels each, so 12 weighed pixels. Adding whole rows weighs each of the 2 columns over 2 rows, so 4 pixels, and then only the two blends across remain. The saving grows with the enlargement. If the width merely stays the same, the number of weighed pixels stays too, and only the order of the reads improves.

I considered keeping targetPixel and remembering the last span inside it. That would help horizontal neighbours, but it would leave the column-wise reads in place and add another check per pixel. Sending these cases through AreaReducer does not fit either, since it is meant for both axes shrinking. Once vertical spans are gathered row by row, spanSums only ever runs along a row, so its step parameter has no remaining use and I drop it.

The edges need care. A growing axis has weight 0 at its last source index, and both the column blend and the row blend touch the next neighbour only when the weight is above 0, so no neighbour beyond the picture is read. The vertical buffers cover source.width columns, which is never more than the target width in the cases that use them. The rows may be spaced by a stride larger than the width, so I go through source.row and source.stride as the present lines do.

The price is some memory per band: one Sums per source column, or two rows of Sums per target column, or one row of pixels. That is small beside the pictures themselves. These buffers are allocated in the band's own task, which is new for these cases, although AreaReducer also holds vectors of its own in the both-shrinking branch. Where a band begins, the kept rows start empty, so a source row shared by two bands is averaged twice; that is cheaper than coordinating threads. The branch where both sides shrink is left alone.

Since areaScaled promises the same bits as QImage's smooth scaling, tests should pin equality rather than closeness. tests/test_grid.cpp already calls areaScaled; whether its sizes reach all three routines still has to be checked. Useful cases are a shrinking height with an equal and with a growing width, a shrinking width with an equal and with a growing height, and both sides growing, with sources one pixel wide or high among them. A source large enough for several bands would also cover rows whose neighbours fall into another band.

@@ -8,6 +8,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace quill {
@@ -33,6 +34,13 @@
     sums.greenAlpha += channels.greenAlpha * weight;
 }
 
+// The row of pixels at `pixels`, each weighed into the sums of its own column.
+inline void addWeightedRow(std::vector<Sums>& columns, const quint32* pixels, quint32 weight)
+{
+    for (size_t x = 0; x < columns.size(); ++x)
+        addWeighted(columns[x], pixels[x], weight);
+}
+
 // Both halves shifted right by `shift`, each on its own.
 inline quint64 halvesShifted(quint64 halves, int shift)
 {
@@ -45,18 +53,18 @@
     return {halvesShifted(sums.blueRed, shift), halvesShifted(sums.greenAlpha, shift)};
 }
 
-// The pixels from `pixel` on, `step` apart, weighed along a shrinking axis: the first by
+// The pixels of a row from `pixel` on, weighed along a shrinking axis: the first by
 // `firstWeight`, the middle ones by `unit`, the last by what is left of kWhole.
-inline Sums spanSums(const quint32* pixel, int firstWeight, int unit, qsizetype step)
+inline Sums spanSums(const quint32* pixel, int firstWeight, int unit)
 {
     Sums sums;
     addWeighted(sums, *pixel, quint32(firstWeight));
     int left = kWhole - firstWeight;
     for (; left > unit; left -= unit) {
-        pixel += step;
+        ++pixel;
         addWeighted(sums, *pixel, quint32(unit));
     }
-    pixel += step;
+    ++pixel;
     addWeighted(sums, *pixel, quint32(left));
     return sums;
 }
@@ -84,30 +92,102 @@
     return packed(sums, 8);
 }
 
-inline quint32 targetPixel(PixelView source, const Axis& across, const Axis& down, int x, int y)
-{
-    const quint32* pixel = source.row(down.first[size_t(y)]) + across.first[size_t(x)];
-    const int xWeight = across.weight[size_t(x)];
-    const int yWeight = down.weight[size_t(y)];
-    if (down.shrinks) { // across keeps or grows
-        Sums sums = spanSums(pixel, yWeight, down.unit, source.stride);
-        if (xWeight > 0)
-            sums = blended(sums, spanSums(pixel + 1, yWeight, down.unit, source.stride), xWeight);
-        return packed(sums, 14);
-    }
-    if (across.shrinks) { // down keeps or grows
-        Sums sums = spanSums(pixel, xWeight, across.unit, 1);
-        if (yWeight > 0)
-            sums = blended(sums, spanSums(pixel + source.stride, xWeight, across.unit, 1), yWeight);
-        return packed(sums, 14);
-    }
+// Writes target rows when at least one axis keeps or grows. What target pixels share is worked
+// out once: the source columns of a target row, and the source rows, averaged across, that
+// several target rows blend. Fastest when the rows come in order.
+class RowScaler {
+public:
+    RowScaler(PixelView source, const Axis& across, const Axis& down)
+        : source_(source), across_(across), down_(down)
+    {
+    }
+
+    void writeRow(int y, quint32* out)
+    {
+        const int row = down_.first[size_t(y)];
+        const int weight = down_.weight[size_t(y)];
+        if (down_.shrinks)
+            averageDown(row, weight, out);
+        else if (across_.shrinks)
+            averageAcross(row, weight, out);
+        else
+            blendBoth(row, weight, out);
+    }
+
+private:
+    struct KeptRow {
+        int row = -1;
+        std::vector<Sums> sums;
+    };
+
+    // Down shrinks, across keeps or grows: the source columns averaged down, then blended.
+    void averageDown(int row, int firstWeight, quint32* out)
+    {
+        columns_.assign(size_t(source_.width), Sums());
+        addWeightedRow(columns_, source_.row(row), quint32(firstWeight));
+        int left = kWhole - firstWeight;
+        for (; left > down_.unit; left -= down_.unit)
+            addWeightedRow(columns_, source_.row(++row), quint32(down_.unit));
+        addWeightedRow(columns_, source_.row(++row), quint32(left));
+        for (size_t x = 0; x < across_.first.size(); ++x) {
+            const Sums* column = columns_.data() + across_.first[x];
+            const int weight = across_.weight[x];
+            out[x] = packed(weight > 0 ? blended(column[0], column[1], weight) : column[0], 14);
+        }
+    }
+
+    // Across shrinks, down keeps or grows: two source rows averaged across, then blended.
+    void averageAcross(int row, int weight, quint32* out)
+    {
+        const std::vector<Sums>& upper = averagedRow(row);
+        if (weight == 0) {
+            for (size_t x = 0; x < upper.size(); ++x)
+                out[x] = packed(upper[x], 14);
+            return;
+        }
+        const std::vector<Sums>& lower = averagedRow(row + 1);
+        for (size_t x = 0; x < upper.size(); ++x)
+            out[x] = packed(blended(upper[x], lower[x], weight), 14);
+    }
+
+    // Kept by parity, so that the two rows one target row blends never displace each other.
+    const std::vector<Sums>& averagedRow(int row)
+    {
+        KeptRow& kept = kept_[size_t(row % 2)];
+        if (kept.row != row) {
+            const quint32* pixels = source_.row(row);
+            kept.sums.resize(across_.first.size());
+            for (size_t x = 0; x < kept.sums.size(); ++x)
+                kept.sums[x] = spanSums(pixels + across_.first[x], across_.weight[x], across_.unit);
+            kept.row = row;
+        }
+        return kept.sums;
+    }
+
     // Neither shrinks: the four nearest pixels, blended down first.
-    const quint32* below = pixel + source.stride;
-    if (yWeight == 0)
-        return xWeight > 0 ? mixed(pixel[0], pixel[1], xWeight) : pixel[0];
-    const quint32 left = mixed(pixel[0], below[0], yWeight);
-    return xWeight > 0 ? mixed(left, mixed(pixel[1], below[1], yWeight), xWeight) : left;
-}
+    void blendBoth(int row, int weight, quint32* out)
+    {
+        const quint32* pixels = source_.row(row);
+        if (weight > 0) {
+            const quint32* below = pixels + source_.stride;
+            blendedDown_.resize(size_t(source_.width));
+            for (size_t x = 0; x < blendedDown_.size(); ++x)
+                blendedDown_[x] = mixed(pixels[x], below[x], weight);
+            pixels = blendedDown_.data();
+        }
+        for (size_t x = 0; x < across_.first.size(); ++x) {
+            const quint32* pixel = pixels + across_.first[x];
+            out[x] = across_.weight[x] > 0 ? mixed(pixel[0], pixel[1], across_.weight[x]) : pixel[0];
+        }
+    }
+
+    PixelView source_;
+    const Axis& across_;
+    const Axis& down_;
+    std::vector<Sums> columns_;
+    std::array<KeptRow, 2> kept_;
+    std::vector<quint32> blendedDown_;
+};
 
 } // namespace
 
@@ -152,11 +232,9 @@
                 reducer.addRow(y, source.row(y));
             return;
         }
-        for (int y = from; y < to; ++y) {
-            quint32* out = target.row(y);
-            for (int x = 0; x < width; ++x)
-                out[x] = targetPixel(source, across, down, x, y);
-        }
+        RowScaler scaler(source, across, down);
+        for (int y = from; y < to; ++y)
+            scaler.writeRow(y, target.row(y));
     });
     return target;
 }
